Rasterising a sprite must not leak its image when the receiver of the pixels fails with an exception. Today the decoded surface is unlocked and freed by hand after the sink returns, so if the sink or the cache store throws, the surface stays locked and its pixel memory is lost. Sprites can be large, so even one such failure is costly. Please make the decoded image, and the stream it is read from, get released however the function is left. Pixels, sizes, return values, error messages and the order of storing and delivering must stay as they are.

Once SDL_image hands back a surface, `rasterise` owns it through a raw `SDL_Surface*` and releases it by hand. The conversion branch frees the source surface before it looks at the converted one, and the normal path calls `SDL_UnlockSurface` and `SDL_FreeSurface` after the sink has returned. The stream is handled the same way, with an `SDL_RWclose` guarded by `if (rw)`. Each release is correct for the path it sits on, but each one depends on control reaching that line.

The path that breaks this is an exception between `SDL_LockSurface` and the last two calls. Two things that can throw run there, `cache_.store` and `sink`. The sink is a `std::function` supplied by the caller, and in the program that caller is the sprite atlas, whose sink probably allocates while it places pixels. A `std::bad_alloc` from there unwinds straight past the cleanup. The surface is then still locked, and nobody holds a pointer to it any more.

Take a 256 x 256 SVG with a sink that throws. Under the present lines the surface holds 256 * 4 = 1024 bytes per row, so 262144 bytes of pixels leak, plus the surface header. With owning handles the same throw reaches the caller unchanged, but on the way out the lock is dropped and the surface is freed. If the sink returns false instead, both versions release everything and return false, so that case does not change.

The smallest remedy would be a try/catch around the store and the sink that unlocks, frees and rethrows. I don't want that, because it adds one more copy of the cleanup to keep in step with the others. The language already has the right tool: a `std::unique_ptr` with a deleter that calls the matching SDL function. One small functor with two overloads, for `SDL_RWops*` and `SDL_Surface*`, covers both types, and `std::unique_ptr` never calls its deleter on a null pointer, so the `if (rw)` test is no longer needed.

The conversion becomes shorter with this. `s.reset(SDL_ConvertSurfaceFormat(s.get(), ...))` evaluates the conversion first, while the source is still alive, and only then frees the source and takes over the result. If the conversion fails, `s` is empty, the source is already freed, and the message is built from `SDL_GetError()` just as it is now. The separate variable `c` and the hand-over at the end of the branch have no further use.

The lock needs its own scope object, because unlocking is a different step from freeing. I could write a bare lock guard, but the lock and the row packing belong together: the pixels are only usable for the sink once they are both locked and tight. So I make one class, `TightPixels`, whose constructor locks the surface and packs the rows, whose destructor unlocks it, and whose `data()` returns the pixel pointer. It is not copyable, since a copy would unlock twice. It is declared after `s`, so it is destroyed first, and the unlock always precedes the free.

The packing arithmetic must not change. For a surface 100 pixels wide with a pitch of 416, a row is 400 bytes, so row 1 moves from offset 416 to 400 and row 2 from 832 to 800. When the pitch is already 400, nothing moves. Both versions give those offsets, and the loop still starts at row 1 because row 0 is in place already. The class assumes four bytes per pixel. That holds where it is built, because any surface in another format has been converted to `SDL_PIXELFORMAT_RGBA32` by then.

Order matters in two more places. The store still has to come before the sink, because the sink may change the pixels in place and the cache must keep the untouched ones; I keep that sequence and its comment. The returned value is computed by calling the sink in the return statement, so the sink finishes before the destructors run and the pixels are valid for the whole call. The stream, on the other hand, now stays open until the function returns rather than closing right after decoding. It only wraps bytes in memory, and `bytes` is declared before it and so outlives it, which makes the delay harmless.

A test should pass a sink that throws and check that the exception arrives and that rasterising the same file again succeeds with the same size and pixels. On its own that does not prove the release, so it is most useful under a leak checker, where the present code should show the lost surface. A second case with a non-SVG image that needs conversion would pin down the `reset` path. Cases that read an SVG should use an empty cache folder, otherwise a stored entry may answer the call before any surface exists.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "backends/gles/sprite_atlas.h"
@@ -17,6 +18,35 @@
 namespace hh {
 
 namespace {
+
+// SDL objects that are released on every way out of a scope, an exception included.
+struct SdlFree {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, SdlFree>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+
+// The pixels of a surface with four bytes per pixel, locked while this lives and with the rows
+// packed tight in place for the upload (GLES 2 has no row stride).
+class TightPixels {
+ public:
+  explicit TightPixels(SDL_Surface& s) : s_(s) {
+    SDL_LockSurface(&s_);
+    unsigned char* px = data();
+    const size_t row = size_t(s_.w) * 4;
+    // Each row only moves up.
+    if (size_t(s_.pitch) != row)
+      for (int y = 1; y < s_.h; ++y) std::memmove(px + y * row, px + size_t(y) * s_.pitch, row);
+  }
+  ~TightPixels() { SDL_UnlockSurface(&s_); }
+  TightPixels(const TightPixels&) = delete;
+  TightPixels& operator=(const TightPixels&) = delete;
+  unsigned char* data() const { return static_cast<unsigned char*>(s_.pixels); }
+
+ private:
+  SDL_Surface& s_;
+};
 
 class SdlRasteriser : public SpriteRasteriser {
  public:
@@ -42,36 +72,25 @@
       error = "cannot be read: " + why;
       return false;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-    SDL_Surface* s = !rw ? nullptr : svg ? img->loadSizedSvg(rw, w, h) : img->load(rw, 0);
-    if (rw) SDL_RWclose(rw);
+    const RwPtr rw(SDL_RWFromConstMem(bytes->data(), int(bytes->size())));
+    SurfacePtr s(!rw ? nullptr : svg ? img->loadSizedSvg(rw.get(), w, h) : img->load(rw.get(), 0));
     if (!s) {
       error = std::string("cannot be read: ") + SDL_GetError();
       return false;
     }
     // SVGs come as RGBA already; only other files pay for a converted copy.
     if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
-      SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(s);
-      if (!c) {
+      s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+      if (!s) {
         error = std::string("cannot be converted: ") + SDL_GetError();
         return false;
       }
-      s = c;
     }
-    SDL_LockSurface(s);
-    auto* px = static_cast<unsigned char*>(s->pixels);
-    const size_t row = size_t(s->w) * 4;
-    // Rows packed tight in place for the upload (GLES 2 has no row stride): each row only
-    // moves up.
-    if (size_t(s->pitch) != row)
-      for (int y = 1; y < s->h; ++y) std::memmove(px + y * row, px + size_t(y) * s->pitch, row);
+    const TightPixels pixels(*s);
+    unsigned char* px = pixels.data();
     // Stored before the sink, which may change the pixels in place.
     if (svg && cache_.enabled()) cache_.store(key, w, h, px, s->w, s->h);
-    const bool ok = sink(px, s->w, s->h);
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return ok;
+    return sink(px, s->w, s->h);
   }
 
  private:
